The engine tests for group order, sums, currencies, nested accounts, empty reports and linked sub-reports hand over rows held in memory. A report may also take rows that stay in a source and are read only when a page needs them, and none of these rules is checked for such rows. Please cover that: the same rows must give the same pages whichever way they arrive. Also check that a source already in the layout's order is not read to its end for the first page, and that rows wrongly said to be ordered still print correctly grouped.

The tests I am looking at build a `ReportData` with `addRow` or with `departments`, and pass it to `Database().SetData`. That fills `cells`, so every figure they check is worked out from rows that already lie in memory. `ReportData` has a second way of holding rows: `source` reads one cell, and the length comes either from `sourceRows` or, while the source is still being read, from `sourceHas` and `sourceCount`. The group, totals and sub-report tests say nothing about that second way.

The gap matters because the two ways differ exactly where layout code is easy to get wrong. Held rows have a known count from the start and cost nothing to read twice. A source that is still being read only answers whether one more row exists, so code that finds the last row of a group by comparing with the count may behave differently there. A group footer or a totals row lost at the end of such a source would pass unnoticed through the present checks.

The expected results need no new thinking. `ReportData` describes the source as an alternative to `cells`, not as other data, so a report over a source has to print what it prints over the same held rows. I therefore lay each report out from held rows, then from both kinds of source, and compare page by page. I compare pages and not just one joined list, because a row that slips over a page end leaves the joined list nearly unchanged and is harder to locate in it.

I considered putting a loop over the row forms around the body of each existing test. That would indent a lot of text and hide the literal expectations inside another level. A single check on the fixture, called where a test already has its report and rows, leaves the literal expectations as they are. Those expectations stay the anchor: the held rows are compared with written figures, and the sources are compared with the held rows.

The adapter that turns held rows into a source keeps its own copy behind a shared pointer. A laid-out report formats its texts when a page is read, so the functions in `ReportData` must stay valid after the test's own variable has gone or changed. The adapter carries `columns` and `orderedBy` across. It can also report each row it is asked for, which the test about how far a source is read needs.

The two kinds of source are deliberately unlike each other. The one of known length sets only `source` and `sourceRows`. The one still being read sets `sourceHas` and `sourceCount`, and also `sourceRow`, so copying a whole row at once is available to the engine too. Asking `sourceCount` counts as reading up to the last row, because for a real source that is what it costs. Without that, an early request for the count would look free and the test would miss it.

Take the three-page test with `departments(10)`. The amounts are 10.25 times the row's number, so the first home sums to 563.75, the second to 1,588.75 and the report to 2,152.50. Under the present lines those figures are checked for held cells alone. With the new call the same twenty rows are also laid out from each source, and all pages have to agree with the held ones. That test moves `data` into the report today, so it has to pass a copy instead, and the comment that explains the move has to change with it.

The order cases give the comparison more to bite on. With "data" the groups close wherever the value changes, and the last group's two rows give 24.00. With "ascending" the engine has to gather rows from apart, so it must read the whole source before it prints anything. Both paths run through the same call, because it stands inside the loop over the cases. The currency report, the nested accounts and the quantity that is totalled over one item each add a totals rule of their own.

The report with columns but no rows is an edge case worth its line. Here `sourceRows` is 0, which is also the value of a `ReportData` that has no source at all, and `sourceHas` answers false to the very first question. The page must still show the two headers, the empty cell and 0.00. In the adapter I ask for the last row only when the count is above zero, so an empty source is never asked for row -1.

Sub-reports have two sets of rows, and either may come from a source. The linked test has cheques 111 and 113 of the first home with 222 of the second between them, so the engine must pick rows by the link. I give the cheques as each kind of source and expect the same texts. Then I run the main rows through the common check while the cheques are still in a source, which covers both sets coming from sources together.

Equal pages alone do not show that a source is worth having. With the group order "data", or with "ascending" and rows said to be `orderedBy` the group's field, the first page should not need the whole source. I use a thousand rows for each of two homes and require that `hasPage(0)` reads no row of the second home. I choose that wide margin on purpose: the engine may look a few rows ahead to keep a heading with its first row, and an exact count would fix a detail nobody depends on. After `pageCount()` the last row, 1999, must have been read.

The same test walks the pages with `eachPage` and stops at the second one. The call has to answer false, visit pages 0 and 1, and leave the second home unread. This uses `lengthFirst` as false, since counting the pages first would rightly read everything. It is a natural companion to the first-page check, because a caller that stops early should not pay for a long report either.

The claim in `orderedBy` can also be wrong. I take `departments(20)` and append a forty-first row that belongs to the first home, with an amount of 1000. If the claim were trusted, that home would open a second group after the other home, with 2,152.50 in one footer and 1,000.00 in the next. Ordered properly it has one heading and one sum of 3,152.50. I read the first page before the rest, so the stray row turns up when a page has already been laid out, and the whole result must equal that of the same rows without the claim.

Finally I check `ReportData` itself in its three forms: a column found in other letter case, -1 for an unknown name, an empty value for a cell the row was not given, and an invalid one outside the rows. If a comparison of pages fails one day, this small test tells whether the rows were already wrong before layout. Everything relies on behaviour the headers state, so I expect the engine to meet it as it stands, although the tests still have to be run to confirm that.

@@ -19,6 +19,42 @@
 using namespace report::testing;
 
 namespace {
+
+// The same rows left in a source of their own, which a report reads cell by cell: one of a known
+// length, or one still being read, which tells only whether it has a row until it is asked for its
+// count. onRead is told of each row the source is read to.
+ReportData sourceOf(const ReportData& held, bool stillRead, const std::function<void(int row)>& onRead = {}) {
+  // The functions outlive this call and the caller's rows, so they share a copy.
+  const auto rows = std::make_shared<const ReportData>(held);
+  const auto read = [rows, onRead](int row) {
+    const bool has = rows->hasRow(row);
+    if (has && onRead) onRead(row);
+    return has;
+  };
+  ReportData d;
+  d.columns = held.columns;
+  d.orderedBy = held.orderedBy;
+  d.source = [rows, read](int row, int col) {
+    read(row);
+    return rows->value(row, col);
+  };
+  if (!stillRead) {
+    d.sourceRows = held.rowCount();
+    return d;
+  }
+  d.sourceHas = read;
+  // Counting the rows of a source still being read takes reading it to its end.
+  d.sourceCount = [rows, read] {
+    const int count = rows->rowCount();
+    if (count > 0) read(count - 1);
+    return count;
+  };
+  d.sourceRow = [rows, read](int row, QVariant* out) {
+    read(row);
+    for (int col = 0; col < rows->columns.size(); ++col) out[col] = rows->value(row, col);
+  };
+  return d;
+}
 
 // Shared ground of the tests: a temporary folder holding the grouped layout as Grouped.rpt, and
 // one engine application to open it with. GoogleTest builds a fresh fixture for each test, so
@@ -37,6 +73,19 @@
     QStringList out;
     for (int i = 0; i < r.pageCount(); ++i) out << r.pageTexts(i);
     return out;
+  }
+  // Lays the report out from the held rows and from both kinds of source: every page must read the
+  // same. The report is left with the last source as its rows.
+  void expectSameFromASource(EngineReport& rep, const ReportData& held) {
+    rep.Database().SetData(held);
+    const auto expected = rep.Render();
+    for (const bool stillRead : {false, true}) {
+      SCOPED_TRACE(stillRead ? "a source still being read" : "a source of a known length");
+      rep.Database().SetData(sourceOf(held, stillRead));
+      const auto r = rep.Render();
+      ASSERT_EQ(r->pageCount(), expected->pageCount());
+      for (int p = 0; p < r->pageCount(); ++p) EXPECT_EQ(r->pageTexts(p), expected->pageTexts(p)) << p;
+    }
   }
   // Removes itself with its files when the fixture goes. Members are destroyed in reverse order,
   // so the folder, declared before app, outlives the engine that opened layouts from it.
@@ -181,13 +230,13 @@
 TEST_F(EngineTest, ThreePagesWithEachGroupSummedFromItsOwnRows) {
   auto rep = app.OpenReport(layout);
   // The data holds twenty rows, ten for each of two homes one after the other, with the amount in
-  // column 2. The expected sums are worked out here because the data is moved into the report
-  // below and cannot be read afterwards.
-  ReportData data = departments(10);
+  // column 2. The expected sums are worked out from the rows themselves.
+  const ReportData data = departments(10);
   double first = 0, second = 0;
   for (int i = 0; i < 10; ++i) first += data.value(i, 2).toDouble();
   for (int i = 10; i < 20; ++i) second += data.value(i, 2).toDouble();
-  rep->Database().SetData(std::move(data));
+  expectSameFromASource(*rep, data);
+  rep->Database().SetData(data);
   auto r = rep->Render();
   ASSERT_EQ(r->pageCount(), 3);
   const QStringList texts = allTexts(*r);
@@ -252,6 +301,7 @@
       if (texts[i] == total) sums << texts[i + 1];
     EXPECT_EQ(sums, c.sums) << sums.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("31.00")));  // the report's total
+    expectSameFromASource(*rep, data);
   }
   // An order the layout does not know is refused already when the definition is parsed, before
   // there are rows or pages, rather than being taken for the default.
@@ -288,6 +338,102 @@
     rep->Database().SetData(std::move(data));
     const QStringList texts = allTexts(*rep->Render());
     EXPECT_EQ(texts.count(QStringLiteral("7.00")), c.sevens) << texts.join(u'|').toStdString();
+  }
+}
+
+// A source answers as held rows do: columns by name in any letter case, an empty value for a cell
+// the row was not given, and an invalid one outside the rows.
+TEST_F(EngineTest, RowsInASourceAreFoundAsHeldRowsAre) {
+  ReportData held;
+  held.columns = {QStringLiteral("Dep_Name"), QStringLiteral("Person_Name"), QStringLiteral("Amount")};
+  held.addRow({QStringLiteral("دار الأمل"), QStringLiteral("أحمد"), 5});
+  held.addRow({QStringLiteral("دار النور")});
+  for (const ReportData& rows : {held, sourceOf(held, false), sourceOf(held, true)}) {
+    EXPECT_EQ(rows.column(QStringLiteral("PERSON_name")), 1);
+    EXPECT_EQ(rows.column(QStringLiteral("NoSuchColumn")), -1);
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_TRUE(rows.hasRow(1));
+    EXPECT_FALSE(rows.hasRow(2));
+    EXPECT_EQ(rows.value(0, 1).toString(), QStringLiteral("أحمد"));
+    EXPECT_EQ(rows.value(1, 0).toString(), QStringLiteral("دار النور"));
+    EXPECT_TRUE(rows.value(1, 2).isNull());
+    EXPECT_FALSE(rows.value(2, 0).isValid());
+    EXPECT_FALSE(rows.value(0, 3).isValid());
+  }
+}
+
+// Rows that come in the layout's order, because it keeps the data's own or because the query had
+// them ordered on the group's field, are read as far as the pages asked for need them.
+TEST_F(EngineTest, ASourceInTheLayoutsOrderIsNotReadToItsEndForTheFirstPage) {
+  // Rows 0 to 999 are of the first home and 1000 to 1999 of the second; a page holds a few.
+  const ReportData held = departments(1000);
+  const struct {
+    const char* order;      // the group's order in the layout
+    QStringList orderedBy;  // the fields the rows are said to be ordered on
+  } cases[] = {{"data", {}}, {"ascending", {QStringLiteral("Dep_Name")}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    int furthest = -1;
+    ReportData rows = sourceOf(held, true, [&furthest](int row) { furthest = std::max(furthest, row); });
+    rows.orderedBy = c.orderedBy;
+    QByteArray text = kGroupedLayout;
+    text.replace(R"({"field": "Dep_Name",)", QByteArray(R"({"field": "Dep_Name", "order": ")") + c.order + "\",");
+    auto rep = app.OpenReport(writeFile(dir, QStringLiteral("InOrder.rpt"), text));
+    rep->Database().SetData(rows);
+    const auto r = rep->Render();
+    ASSERT_TRUE(r->hasPage(0));
+    // The engine may look some rows ahead, but the second home is far from the first page.
+    EXPECT_GE(furthest, 0);
+    EXPECT_LT(furthest, 1000);
+    EXPECT_FALSE(r->complete());
+    EXPECT_EQ(r->knownPageCount(), -1);
+    EXPECT_TRUE(r->pageTexts(0).contains(QStringLiteral("متبرع 1")));
+    // Counting the pages reads the rest: 10.25 times the sum of 1 to 1000, and of 1001 to 2000.
+    const QStringList texts = allTexts(*r);
+    EXPECT_EQ(furthest, 1999);
+    EXPECT_TRUE(r->complete());
+    EXPECT_EQ(r->knownPageCount(), r->pageCount());
+    EXPECT_TRUE(texts.contains(QStringLiteral("5,130,125.00")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("15,380,125.00")));
+
+    // A walk through the pages that stops at the second one leaves the later rows unread too.
+    furthest = -1;
+    std::vector<int> visited;
+    const bool toTheEnd = rep->Render()->eachPage(
+        [&visited](int index, const std::vector<PageOp>&) {
+          visited.push_back(index);
+          return visited.size() < 2;
+        },
+        false);
+    EXPECT_FALSE(toTheEnd);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+    EXPECT_LT(furthest, 1000);
+  }
+}
+
+// Rows said to be ordered on the group's field that are not: they are ordered after all, though
+// the row out of order is met only after the first page was read.
+TEST_F(EngineTest, RowsThatLeaveTheOrderTheyWereSaidToHaveAreStillGrouped) {
+  const QString amal = QStringLiteral("دار الأمل"), nour = QStringLiteral("دار النور");
+  ReportData held = departments(20);
+  held.addRow({amal, QStringLiteral("متبرع 41"), 1000});  // the first home again, after the second
+  auto rep = app.OpenReport(layout);
+  rep->Database().SetData(held);
+  const QStringList expected = allTexts(*rep->Render());
+  // One heading for each home, and the late row's amount in its own home's sum:
+  // 10.25 * 210 + 1000 for the first, 10.25 * 610 for the second.
+  EXPECT_EQ(expected.count(amal), 1);
+  EXPECT_EQ(expected.count(nour), 1);
+  EXPECT_LT(expected.indexOf(QStringLiteral("متبرع 41")), expected.indexOf(nour));
+  EXPECT_TRUE(expected.contains(QStringLiteral("3,152.50")));
+  EXPECT_TRUE(expected.contains(QStringLiteral("6,252.50")));
+  held.orderedBy = {QStringLiteral("Dep_Name")};
+  for (const bool stillRead : {false, true}) {
+    SCOPED_TRACE(stillRead);
+    rep->Database().SetData(sourceOf(held, stillRead));
+    const auto r = rep->Render();
+    EXPECT_TRUE(r->pageTexts(0).contains(QStringLiteral("متبرع 1")));
+    EXPECT_EQ(allTexts(*r), expected);
   }
 }
 
@@ -517,6 +663,7 @@
   data.addRow({QStringLiteral("مخزن 1"), 7, QStringLiteral("بطاطين"), 2.5});
   data.addRow({QStringLiteral("مخزن 2"), 7, QStringLiteral("بطاطين"), 5});
   data.addRow({QStringLiteral("مخزن 2"), 9, QStringLiteral("أرز"), 100});
+  expectSameFromASource(*rep, data);
   rep->Database().SetData(data);
   const QStringList texts = rep->Render()->pageTexts(0);
   // Store 1 holds item 7 alone, so 20 + 2.5 = 22.5 is shown. Store 2 holds items 7 and 9, so its
@@ -547,6 +694,8 @@
   // The group header is missing because there is no home to name. The totals row still prints,
   // with an empty cell under the name and 0.00 for the sum, all on a single page.
   EXPECT_EQ(r->pageTexts(0), (QStringList{"الاسم", "المبلغ", "", "0.00"}));
+  // A source that turns out to hold no row is an empty report as well.
+  expectSameFromASource(*rep, data);
 }
 
 // Accounts listed with the accounts under them, each parent carrying their sums: the total
@@ -580,6 +729,7 @@
     // The layout has no report footer and the debit is its last column, so the last text on the
     // page is the total.
     EXPECT_EQ(texts.last(), QString::fromLatin1(c.total)) << texts.join(u'|').toStdString();
+    expectSameFromASource(*rep, data);
   }
 }
 
@@ -641,6 +791,15 @@
   EXPECT_LT(at(QStringLiteral("113")), at(QStringLiteral("دار النور")));
   EXPECT_GT(at(QStringLiteral("222")), at(QStringLiteral("دار النور")));
   EXPECT_EQ(texts.count(QStringLiteral("111")), 1);
+  // The cheques are picked by the link from a source too, and the main rows may come from one at
+  // the same time.
+  for (const bool stillRead : {false, true}) {
+    SCOPED_TRACE(stillRead);
+    rep->OpenSubreport(QStringLiteral("RepSubCheckData.rpt")).Database().SetData(sourceOf(cheques, stillRead));
+    rep->Database().SetData(main);
+    EXPECT_EQ(rep->Render()->pageTexts(0), texts);
+    expectSameFromASource(*rep, main);
+  }
 }
 
 // Rows read per main row: each main row's rows are asked for when its part of a page is laid
@@ -829,6 +988,7 @@
   // 21,253.75 is what the first home's amounts would give if added across currencies: 16,752.75 +
   // 2,500.25 + 2,000.75.
   EXPECT_FALSE(texts.contains(QStringLiteral("21,253.75")));
+  expectSameFromASource(*rep, data);
 
   // Rows without the field the totals are kept apart by refuse the report: their
   // amounts would otherwise be added together.
